The ad break close tests choose between InapCross and Cross through a true/false flag, so a case row does not say which close action it runs, and the selection logic is written twice. Make each case state its action directly, keeping every existing check.

CloseCase carries a bool named inapCross, and only the comment "else Cross" says what false means. The first value after the name in each kCloses row is therefore a bare true or false, sitting right beside otherAds, another bool. BreakClose turns the flag back into a call with an if/else, and ACloseBeforeTheFreezeCancelsIt does the same with a conditional expression used as a statement. The flag carries no information beyond which InapLoop member function to call.

InapCross and Cross are both public, take no arguments and return void, so one pointer-to-member type covers both. I store that pointer in the case as action, and BreakClose calls it through a.Loop() without a branch. A shared helper taking the bool would also remove the repeated selection, but the table would still hold unexplained true and false values. Swapping the two bools of a row would also still compile, whereas a member pointer and a bool in the wrong order do not initialise the struct.

Take the row InapCrossOffline. Today its first flag is true, so the if branch calls InapCross, and zero interstitials are expected. With the pointer, the row holds &InapLoop::InapCross and the same function runs with the same expectation. CrossNeverAsks holds false today and reaches Cross through the else branch; it now names &InapLoop::Cross and still expects zero. The other columns keep their values, and so do the case names.

The early-close test loops over the two pointers in the same order as before, InapCross first. Its failure message still has to say which action was running, and a member pointer does not print usefully, so I compare it with &InapLoop::InapCross to choose the text. That comparison affects only the message, not which function is called. No new test is needed: the five rows and both loop passes already exercise the two actions, and their checks on interstitials, time scale and shown panels stay as they are.

@@ -278,7 +278,7 @@
 struct CloseCase {
   const char* name;
   friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
-  bool inapCross;  // else Cross
+  void (InapLoop::*action)();  // the close action the case runs
   bool otherAds;
   // Applied just before the close, not during the countdown.
   R reach;
@@ -298,10 +298,7 @@
   a.Steps(static_cast<int>(1.5f / kFrame));
   ASSERT_EQ(a.Scale(), 0.f);
   a.Reach(c.reach);
-  if (c.inapCross)
-    a.Loop().InapCross();
-  else
-    a.Loop().Cross();
+  (a.Loop().*c.action)();
   EXPECT_EQ(a.MediationInterstitials(), c.interstitials);
   EXPECT_EQ(a.Scale(), 1.f);
   EXPECT_TRUE(a.Shown().empty());
@@ -316,11 +313,11 @@
 // InapCross needs both the switch and a connection, and either kind of connection will do. The
 // Cross row has both and still expects none.
 const CloseCase kCloses[] = {
-    {"InapCrossAsksForTheInterstitial", true, true, R::ReachableViaLocalAreaNetwork, 1},
-    {"InapCrossOverCarrierData", true, true, R::ReachableViaCarrierDataNetwork, 1},
-    {"InapCrossWithOtherAdsOff", true, false, R::ReachableViaLocalAreaNetwork, 0},
-    {"InapCrossOffline", true, true, R::NotReachable, 0},
-    {"CrossNeverAsks", false, true, R::ReachableViaLocalAreaNetwork, 0},
+    {"InapCrossAsksForTheInterstitial", &InapLoop::InapCross, true, R::ReachableViaLocalAreaNetwork, 1},
+    {"InapCrossOverCarrierData", &InapLoop::InapCross, true, R::ReachableViaCarrierDataNetwork, 1},
+    {"InapCrossWithOtherAdsOff", &InapLoop::InapCross, false, R::ReachableViaLocalAreaNetwork, 0},
+    {"InapCrossOffline", &InapLoop::InapCross, true, R::NotReachable, 0},
+    {"CrossNeverAsks", &InapLoop::Cross, true, R::ReachableViaLocalAreaNetwork, 0},
 };
 
 // The case names become test names, so they must be unique and made of letters, digits or
@@ -329,15 +326,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdBreak, ACloseBeforeTheFreezeCancelsIt) {
-  for (const bool inapCross : {true, false}) {
+  for (const auto action : {&InapLoop::InapCross, &InapLoop::Cross}) {
     AdBreak a(10.f);
     ASSERT_GT(a.UntilBreak(), 0);
     a.Steps(static_cast<int>(0.5f / kFrame));
-    inapCross ? a.Loop().InapCross() : a.Loop().Cross();
+    (a.Loop().*action)();
     // Runs past the moment the freeze was due, yet stays well inside the new 10 s interval, so no
     // second break can interfere.
     a.Steps(static_cast<int>(2.f / kFrame));
-    EXPECT_EQ(a.Scale(), 1.f) << (inapCross ? "InapCross" : "Cross");
+    EXPECT_EQ(a.Scale(), 1.f) << (action == &InapLoop::InapCross ? "InapCross" : "Cross");
     EXPECT_TRUE(a.Shown().empty());
   }
 }
